The diagnostics tests check captured system-log lines much less strictly than captured standard-output lines. With several threads writing, the system-log list is only counted, so a duplicated or reordered entry passes. A standard-output entry with stray text after its number passes too. The overlapping-capture test never writes to the system log, and no test covers an earlier capture ending before a later one, or recording after a clear. Please hold both outputs to the same checks in these cases, so that a capture which loses, garbles or reorders lines is caught.

The header makes a broad promise for `DiagnosticsCapture`: while one is alive, it records every line of both outputs, from every thread, in order, and captures may nest or overlap. The tests hold that promise firmly for standard output and only loosely for the system log. Other tests probably compare captured lines exactly, so a weak spot in the capture would weaken those comparisons as well.

The many-threads test shows the gap best. It takes both lists, `out` and `log`, and expects 400 entries in each. After that, only `out` goes through the `std::set` check for distinct lines and the loop that checks each thread's order. For `log`, the count is the only evidence, and a count cannot tell a correct list from one where a line is lost and another is recorded twice.

The order check on `out` has a hole of its own. It finds a thread's lines by prefix and passes the rest of the line to `std::stoi`, which stops at the first character that is not a digit and ignores what follows. Suppose the entry "out 2:17" arrives as "out 2:17log 0:3" while the other entries are intact. The list still has 400 distinct entries, `std::stoi` returns 17, and 17 equals `last + 1` when `last` is 16, so the test passes. Yet the test is named for lines arriving whole.

There is a second way through that loop. A line that does not start with the expected prefix is skipped, and nothing checks how far `last` gets. If thread 2's final line loses its first character and becomes "ut 2:99", the size and set checks still see 400, the loop never compares that line, and `last` quietly ends at 98.

I move these checks into one helper, `expectThreadLinesWhole`, which takes a list and the word that starts that output's lines, and I call it for both outputs. Copying the loop for `log` would also work, but two copies can drift apart, and that kind of drift is what leaves the system log under-checked now. The helper keeps the expected size of 400 and the expected 400 distinct lines.

Inside the helper, I compare whole strings instead of parsing a number. For each thread, `next` starts at 0, and every line with that thread's prefix must equal the prefix followed by `next`. The damaged entry above is then compared with "out 2:17" and fails. After the loop, `next` must be 100, so the "ut 2:99" case fails as well, because the count stops at 99.

The same helper catches disorder in the system log. If thread 1's first two entries arrive as "log 1:1" and then "log 1:0", the present test sees 400 entries and passes. With the new check, the first of them is compared with "log 1:0" and fails. I do not compare the order of lines from different threads, because the scheduler decides that and a test that fixed it would be unreliable.

Comparing against a running counter has one cost. When a line is missing, the present loop sets `last` to the number it has just read and so reports one gap, while the new loop reports a mismatch for every later line of that thread. I accept the noisier failure, since the first mismatch still points at the missing line. Because both outputs now share the same assertions, I add `SCOPED_TRACE(tag)` so that a failed count also says which output it belongs to.

The overlapping-capture test needs the same balance. It currently gathers only `stdoutLines()` from the nested and outer captures, so a nested capture that took system-log lines away from the outer one would go unnoticed. I write a system-log line beside each of the three printed lines. The nested capture must then hold only "log two", and the outer one must hold "log one", "log two" and "log three".

That test also covers only strict nesting, where the later capture ends first. The header says captures may overlap as well, and code that treated live captures as a stack could pass the nested case while dropping the wrong one here. A new test creates an earlier capture through `std::unique_ptr`, starts a later one, and then destroys the earlier one with `reset()`. A plain inner scope cannot express that order of lifetimes, and this is why I include `<memory>` directly. The later capture must hold "two" and "three" but not "one", with the matching entries in its system log.

The last gap is `clear()`. The first test calls it, expects both lists to be empty, and stops there. An implementation that ended the recording when cleared would satisfy those checks. Writing one more line to each output and expecting exactly that line in each list shows that the capture is still recording and that the old entries do not return.

Each new expectation rests on what the header says, so the tests should pass with the program as it stands. I still have to check that the writing loop in the threads test gives system-log lines the same shape as the printed ones, with "log" in place of "out", because the helper depends on it. I leave out one case on purpose: a quiet capture and an echoing one alive together. The header does not say whether such a line is written out, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,11 @@
     capture.clear();
     EXPECT_TRUE(capture.stdoutLines().empty());
     EXPECT_TRUE(capture.systemLogLines().empty());
+    // Clearing empties both lists but does not end the capture.
+    printLine("after clear");
+    systemLog("after clear log");
+    EXPECT_EQ(capture.stdoutLines(), (std::vector<std::string>{"after clear"}));
+    EXPECT_EQ(capture.systemLogLines(), (std::vector<std::string>{"after clear log"}));
 }
 
 // gtest's internal capture shows what really reached stdout and stderr. A capture built without
@@ -50,24 +56,68 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud log\nuncaptured log\n");
 }
 
-// A line written while both captures are alive goes to both, and the outer capture keeps recording
-// after the nested one is gone.
+// A line written to either output while both captures are alive goes to both, and the outer capture
+// keeps recording after the nested one is gone.
 TEST(Diagnostics, OverlappingCapturesEachRecord) {
     DiagnosticsCapture outer;
     printLine("one");
+    systemLog("log one");
     std::vector<std::string> inner;
+    std::vector<std::string> innerLog;
     {
         DiagnosticsCapture nested;
         printLine("two");
+        systemLog("log two");
         inner = nested.stdoutLines();
+        innerLog = nested.systemLogLines();
     }
     printLine("three");
+    systemLog("log three");
     EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"log two"}));
     EXPECT_EQ(outer.stdoutLines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(outer.systemLogLines(), (std::vector<std::string>{"log one", "log two", "log three"}));
 }
 
-// Four threads each write 100 lines to each output, giving 400 per list. The set size of 400 shows
-// that no line was lost or duplicated.
+// Captures need not nest: the later one keeps recording after the earlier one is gone.
+TEST(Diagnostics, LaterCaptureOutlivesEarlierOne) {
+    auto earlier = std::make_unique<DiagnosticsCapture>();
+    printLine("one");
+    systemLog("log one");
+    DiagnosticsCapture later;
+    printLine("two");
+    systemLog("log two");
+    EXPECT_EQ(earlier->stdoutLines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(earlier->systemLogLines(), (std::vector<std::string>{"log one", "log two"}));
+    earlier.reset();
+    printLine("three");
+    systemLog("log three");
+    EXPECT_EQ(later.stdoutLines(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(later.systemLogLines(), (std::vector<std::string>{"log two", "log three"}));
+}
+
+// Checks one output's list from the threads test below. `tag` is the word that starts its lines.
+// The set size of 400 shows that no line was lost or duplicated.
+void expectThreadLinesWhole(const std::vector<std::string>& lines, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(lines.size(), 400u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 400u);
+    // Each thread's lines keep their order, numbered from 0 with no gap and no stray text.
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        const std::string prefix = tag + " " + std::to_string(t) + ":";
+        for (const auto& line : lines) {
+            // rfind with position 0 is a starts-with test.
+            if (line.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(line, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 100);
+    }
+}
+
+// Four threads each write 100 lines to each output, giving 400 per list. Both lists must pass the
+// same checks.
 TEST(DiagnosticsThreads, LinesFromManyThreadsArriveWhole) {
     DiagnosticsCapture capture;
     std::vector<std::thread> threads;
@@ -80,24 +130,8 @@
         });
     }
     for (auto& th : threads) th.join();
-    const auto out = capture.stdoutLines();
-    const auto log = capture.systemLogLines();
-    EXPECT_EQ(out.size(), 400u);
-    EXPECT_EQ(log.size(), 400u);
-    EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), 400u);
-    // Each thread's lines keep their order.
-    for (int t = 0; t < 4; ++t) {
-        int last = -1;
-        const std::string prefix = "out " + std::to_string(t) + ":";
-        for (const auto& line : out) {
-            // rfind with position 0 is a starts-with test.
-            if (line.rfind(prefix, 0) != 0) continue;
-            const int i = std::stoi(line.substr(prefix.size()));
-            // Each thread's indices must follow one another with no gap, starting at 0.
-            EXPECT_EQ(i, last + 1);
-            last = i;
-        }
-    }
+    expectThreadLinesWhole(capture.stdoutLines(), "out");
+    expectThreadLinesWhole(capture.systemLogLines(), "log");
 }
 
 }  // namespace
